The satellite table is written by hand, and nothing checks its entries as a whole. A number used twice in one system, a number above what the assistance payloads can carry, or a GLONASS channel out of range goes unnoticed and shows up later as wrong satellite lookups. Debug builds should stop as soon as such a table is built. The current table and release behaviour must stay as they are.

BuildOrbits collects the orbits of all systems in one vector and returns it without looking at the result. Many of the satellite numbers and positions are literals, as the AddSynchronous calls for QZSS show, so a typing slip compiles and is returned like any other entry. The rest of the program depends on properties that nobody verifies. The assistance code searches AllOrbits for the first orbit whose system and NumberInSystem match, so a second satellite with the same number is never found. It also tests bit NumberInSystem - 1 of a 64-bit integrity mask, so a number above 64 has no bit there. ReadAssistChannels accepts channels from -7 to 6 for GLONASS and 0 for every other system, so a table outside these limits would disagree with the payloads.

I add a helper, FitsAssistance, that walks the finished vector once, and I assert it just before BuildOrbits returns. The project likes static_assert for its tables, and I would prefer that here, but the orbits live in a std::vector that is filled at run time, so a compile-time check would need the entries moved into constexpr arrays first. Checking single number lists at compile time would miss a clash between a satellite from a list and one passed directly to AddSynchronous. Checking the finished vector catches both. An exception would put a failure path into release builds for a mistake that only a programmer can make, so assert fits better.

For uniqueness I keep one 64-bit word per system and set bit number - 1 for each satellite. The range check has to come first, because the shift is only valid for numbers 1 to 64. A static_assert ties the word's width to kMaxAssistSatellites. The same number in two different systems is legitimate, and separate words keep it allowed. With NDEBUG defined the assert disappears and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning.

Suppose someone types 196 instead of 199 in the last QZSS call. Today the vector comes back with two QZSS orbits numbered 196, which is number 4 inside the system, since QZSS counts from 193. With the check, the first 196 sets bit 3 of the QZSS word, the second finds it set, FitsAssistance returns false and the debug build aborts. With the present value, 199 becomes number 7, its bit is still clear and its channel is 0, so that entry passes.

The check only reads the vector, so the order and contents that callers index into do not change. The helper is local to this translation unit, so a test cannot feed it a bad table directly. Any debug test that calls AllOrbits runs it on the real table. A test that should also guard release builds can pin the same rules through the public functions: distinct NumberInSystem values within each system, all of them from 1 to 64, and channels within the range for their system.

@@ -2,6 +2,7 @@
 #include "receiver/Orbits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -78,6 +79,34 @@
     all.push_back(orbit);
 }
 
+// True when the assistance items can name every satellite: its number is in their range and occurs once in its
+// system, and its channel is one that they may carry.
+[[maybe_unused]] bool FitsAssistance(const std::vector<Orbit>& all)
+{
+    // By system: bit n-1 is set once satellite n has occurred.
+    std::uint64_t seen[kSystems] = {};
+    static_assert(protocol::kMaxAssistSatellites == 64);
+    for (const Orbit& orbit : all) {
+        const std::uint8_t number = NumberInSystem(orbit);
+        if (number < 1 || number > protocol::kMaxAssistSatellites) {
+            return false;
+        }
+        std::uint64_t& numbers = seen[static_cast<std::size_t>(orbit.system)];
+        const std::uint64_t bit = std::uint64_t{1} << (number - 1);
+        if ((numbers & bit) != 0) {
+            return false;
+        }
+        numbers |= bit;
+        // Only GLONASS has frequency channels.
+        const int lowest = orbit.system == System::Glonass ? -7 : 0;
+        const int highest = orbit.system == System::Glonass ? 6 : 0;
+        if (orbit.channel < lowest || orbit.channel > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Orbit> BuildOrbits()
 {
     std::vector<Orbit> all;
@@ -143,6 +172,9 @@
     AddSynchronous(all, System::Qzss, 195, 41.0, 136.0, 130.0, true);
     AddSynchronous(all, System::Qzss, 196, 41.0, 136.0, 250.0, true);
     AddSynchronous(all, System::Qzss, 199, 0.0, 127.0, 0.0, true);
+
+    // The numbers above are typed by hand; a slip in them stops a debug build here.
+    assert(FitsAssistance(all));
     return all;
 }
 
